A link handler takes a list of schemes, and registration promises to make it the default for every one of them. The registration tests only use handlers that open a single scheme, so a mistake in how several schemes are handled would go unnoticed. Please extend the desktop entry tests to handlers with two schemes. They should cover defaults that are only partly the handler's own, a handler that gains a scheme later, scheme names where one begins the other, several MIME types in one entry, and a linked mimeapps.list. The checks we already have must stay as strict.

SchemeHandler holds its schemes in a vector, and the contract in the header is stated for all of them. scheme_handler_registered answers whether the handler is the program of every scheme, and register_scheme_handler makes it the default of every scheme while keeping every other line of mimeapps.list. The tests exercise that contract with a single scheme. In the link test, for example, the handler is built with a one-element list, and the expected text gains exactly one line.

With one element, several different implementations look the same. Code that handles only the first scheme would pass, and so would code that reports success as soon as any scheme matches. Code that compares a key only by its beginning would pass as well. A desktop that opens one scheme with our program and another with someone else's is the failure a user would notice, so I want the tests to separate these cases.

The choice of scheme names matters. I use notes and notes-beta, because the first name begins the second. The key x-scheme-handler/notes is then a prefix of x-scheme-handler/notes-beta, and a careless comparison confuses the two. Two unrelated names would cover the list but would miss this mistake. A small function builds the handler, and another builds the line that names an entry as the default for a scheme, so the expected texts stay readable.

The core is a table test with five starting lists. In one, both schemes name old.desktop. In two, one scheme already names our entry and the other names old.desktop. In the last two, one scheme is ours and the other has no line. Before registration the answer must be that the handler is not registered, and afterwards the whole text is compared with the expected one.

That negative answer needs care. If no desktop entry has been written yet, scheme_handler_registered is probably false whatever the list says, and the check would prove little. So each row registers once, then puts the starting list back as another program might, and only then asks. The entry exists by that time, and the answer depends on the defaults alone.

As an example, take the row where only the shorter scheme is ours. The group holds the notes line with notes-link-handler.desktop, then the notes-beta line with old.desktop, then text/html. scheme_handler_registered must be false here. After registration the notes-beta line names notes-link-handler.desktop in the same position, and the other lines are unchanged. An implementation that stopped at the first matching scheme would answer true at the first question and fail.

I have to be careful about what I expect of positions. An existing default is replaced in its own place, and a missing one goes after the last line of its group, as the link test already relies on. When two lines are missing at once, their relative order is not something the header promises. Each row therefore leaves at most one line missing, and the group is the last one in the file, so the full text comparison rests only on behaviour that is already settled.

The opposite case deserves its own test: a handler for notes alone, in a list where notes-beta belongs to another program. The starting group holds both keys with old.desktop, with the longer key first. After registration, notes must name our entry and notes-beta must still name old.desktop. The one-scheme handler then counts as registered, while the same handler with both schemes does not. I put the longer key first because a prefix match that takes the first hit would change the wrong line.

A handler can also gain a scheme in a later version. The existing mimeapps test ends with a list whose default group names our entry, which is a natural starting point. I append notes to the handler's schemes and expect it to be unregistered, with no default for that scheme. After registering, the list must be the earlier text plus one line for notes. The MimeType value of the rewritten entry must contain both schemes, because an entry that kept its old types would not declare the new one.

The entry text itself deserves a direct check. DesktopEntry takes a vector of MIME types, and format_desktop_entry has to put them all into one MimeType value. I write an entry with three types and read it back with desktop_entry_values, looking for each type followed by its semicolon. The semicolon matters: without it, x-scheme-handler/notes would also be found inside x-scheme-handler/notes-beta. I check that each type is present and do not fix the order, since the order is not what this test is about.

In the same test I append a second group with its own MimeType and expect the values read back to be identical. The header says that other groups are passed over, and a reader that let a later group overwrite the value would replace all three types with image/png.

The link test should use the two-scheme handler in every row instead of getting a separate copy of its table. At present its target starts as a default group with one text/html line, and the expected result is that text plus the one scheme line. With the new starting text, the group holds notes-beta with old.desktop and then text/html. The result must replace the first of these and add notes at the end, so a row that succeeds now covers both a replacement and an addition through the link.

The rows that succeed also ask default_handler for each scheme, which shows that reading through the link agrees with what was written. The rows that are refused gain a check that the handler is not registered. The starting text names old.desktop for one scheme and nothing for the other, so a refusal that still reported the handler as registered would be wrong. The existing comparisons of the target and of the outside file keep their role, since they use the same starting text.

I considered giving the old handler in the first mimeapps test two schemes from the start. That would blur what it pins down, namely that the edit goes by group, and extending it at its end keeps that part intact. Only the tests change, and each new expectation follows from the header's promises or from behaviour that the existing checks already require.

@@ -1,10 +1,13 @@
 // Desktop entries: the quoting of Exec values as desktops read them back, and the user's link
 // handler registration in mimeapps.list, which must keep every other line of that shared file.
+// A handler may open several schemes, and it must become the default for each of them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "platform/desktop_entry.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using platform::LaunchCommand;
+
+// The file name of the entry of two_scheme_handler(), as mimeapps.list names it.
+const std::string kNotesEntry = "notes-link-handler.desktop";
+
+// A handler of two schemes. The name of the first begins the name of the second, so code that
+// compared keys only by their beginning would take one for the other.
+platform::SchemeHandler two_scheme_handler() {
+  return {"notes-link-handler", "Notes", {"/opt/notes app/notes", {"%u"}}, {"notes", "notes-beta"}};
+}
+
+// The line of mimeapps.list that makes `entry` the default for links of `scheme`.
+std::string default_line(const std::string& scheme, const std::string& entry = kNotesEntry) {
+  return "x-scheme-handler/" + scheme + "=" + entry + ";\n";
+}
 
 // Each row is checked in both directions: the command must be written as the given Exec text, and
 // that text must parse back to the same program and arguments. A change to the quoting therefore
@@ -58,6 +75,24 @@
   EXPECT_FALSE(platform::parse_desktop_exec_value(R"("/opt/brix --hidden)").ok());
   // A value of blanks alone names no program, which is an error too and not an empty list.
   EXPECT_FALSE(platform::parse_desktop_exec_value("   ").ok());
+}
+
+// An entry can name several MIME types, and the one MimeType value must hold all of them.
+TEST(DesktopEntry, AnEntryKeepsAllItsMimeTypesInOneValue) {
+  platform::DesktopEntry entry;
+  entry.name = "Notes";
+  entry.exec = platform::desktop_exec_value(two_scheme_handler().command);
+  entry.mime_types = {"x-scheme-handler/notes", "x-scheme-handler/notes-beta", "text/plain"};
+  const std::string text = platform::format_desktop_entry(entry);
+  const auto values = platform::desktop_entry_values(text);
+  EXPECT_EQ(values.at("Name"), "Notes");
+  EXPECT_EQ(values.at("Exec"), entry.exec);
+  // The semicolon belongs to the search: without it the first type would be found in the second.
+  for (const auto& type : entry.mime_types) {
+    EXPECT_NE(values.at("MimeType").find(type + ";"), std::string::npos) << type;
+  }
+  // The same key in a later group must not replace the entry's own value.
+  EXPECT_EQ(platform::desktop_entry_values(text + "\n[Desktop Action new]\nMimeType=image/png;\n"), values);
 }
 
 TEST(DesktopEntry, LinkHandlerBecomesTheDefaultAndKeepsTheRestOfMimeapps) {
@@ -116,18 +151,79 @@
             "[Default Applications]\nx-scheme-handler/vozev=dev.pelmo.vozev-url-handler.desktop;\n");
   // The value is handed back without the semicolon that ends it in the file.
   EXPECT_EQ(platform::default_handler("x-scheme-handler/vozev").value(), "dev.pelmo.vozev-url-handler.desktop");
-}
-
-// mimeapps.list kept as a link: the link stays and the file it leads to gets the default, written
+
+  // The same handler gains a scheme. Its entry and its first default are in place, but the new
+  // scheme has no default yet, and registering adds that one line.
+  const std::string one_scheme = testkit::read_file(list);
+  handler.schemes.push_back("notes");
+  EXPECT_FALSE(platform::default_handler("x-scheme-handler/notes").value().has_value());
+  EXPECT_FALSE(platform::scheme_handler_registered(handler));
+  ASSERT_TRUE(platform::register_scheme_handler(handler).ok());
+  EXPECT_TRUE(platform::scheme_handler_registered(handler));
+  EXPECT_EQ(testkit::read_file(list), one_scheme + default_line("notes", "dev.pelmo.vozev-url-handler.desktop"));
+  // The entry is written anew as well, because it has to declare the new scheme.
+  entry = platform::desktop_entry_values(
+      testkit::read_file(home.data_dir() / "applications" / "dev.pelmo.vozev-url-handler.desktop"));
+  for (const auto& scheme : handler.schemes) {
+    EXPECT_NE(entry["MimeType"].find("x-scheme-handler/" + scheme + ";"), std::string::npos) << scheme;
+  }
+}
+
+// The defaults of a handler's schemes can differ: each may name another program, name the handler
+// already, or be missing. The handler is registered only when both name it.
+TEST(DesktopEntry, AHandlerOfTwoSchemesIsRegisteredOnlyAsTheDefaultOfBoth) {
+  const auto handler = two_scheme_handler();
+  const std::string head = "# kept by hand\n[Default Applications]\n";
+  const std::string html = "text/html=browser.desktop\n";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // No row lacks both lines, so the place of every line in the result is settled: a default is
+  // replaced where it stands, and a missing one goes to the end of the group.
+  const std::vector<Case> cases = {
+      {"both name another program",
+       head + default_line("notes-beta", "old.desktop") + html + default_line("notes", "old.desktop"),
+       head + default_line("notes-beta") + html + default_line("notes")},
+      {"only the shorter scheme names the handler",
+       head + default_line("notes") + default_line("notes-beta", "old.desktop") + html,
+       head + default_line("notes") + default_line("notes-beta") + html},
+      {"only the longer scheme names the handler",
+       head + default_line("notes-beta") + default_line("notes", "old.desktop") + html,
+       head + default_line("notes-beta") + default_line("notes") + html},
+      {"the shorter scheme is missing", head + default_line("notes-beta") + html,
+       head + default_line("notes-beta") + html + default_line("notes")},
+      {"the longer scheme is missing", head + default_line("notes") + html,
+       head + default_line("notes") + html + default_line("notes-beta")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempHome home;
+    const auto list = home.config_dir() / "mimeapps.list";
+    testkit::write_file(list, c.before);
+    ASSERT_TRUE(platform::register_scheme_handler(handler).ok());
+    EXPECT_EQ(testkit::read_file(list), c.after);
+    // The list is set back while the entry stays, so the answer now depends on the defaults alone.
+    testkit::write_file(list, c.before);
+    EXPECT_FALSE(platform::scheme_handler_registered(handler));
+    ASSERT_TRUE(platform::register_scheme_handler(handler).ok());
+    EXPECT_TRUE(platform::scheme_handler_registered(handler));
+    EXPECT_EQ(testkit::read_file(list), c.after);
+  }
+}
+
+// mimeapps.list kept as a link: the link stays and the file it leads to gets both defaults, written
 // in that file's folder; a link that cannot be followed to a file of the user's is left alone.
 TEST(DesktopEntry, AListKeptAsALinkIsWrittenThroughOrLeftAloneWithTheReason) {
   namespace fs = std::filesystem;
-  const platform::SchemeHandler handler{
-      "dev.pelmo.vozev-url-handler", "BRIX Bot", {"/opt/brix/brix-bot", {"%u"}}, {"vozev"}};
-  const std::string before = "[Default Applications]\ntext/html=firefox.desktop\n";
-  // The group exists but has no line for the scheme, so the new line is added after the group's
-  // last one instead of replacing anything.
-  const std::string after = before + "x-scheme-handler/vozev=dev.pelmo.vozev-url-handler.desktop;\n";
+  const platform::SchemeHandler handler = two_scheme_handler();
+  const std::string group = "[Default Applications]\n";
+  const std::string html = "text/html=browser.desktop\n";
+  // One scheme has a line to replace. The other has none, so its line is added after the group's
+  // last one.
+  const std::string before = group + default_line("notes-beta", "old.desktop") + html;
+  const std::string after = group + default_line("notes-beta") + html + default_line("notes");
   enum class Link { absolute, relative, chained, dangling, to_folder, to_another_users_file, out_of_home };
   struct Case {
     const char* name;
@@ -197,6 +293,9 @@
       EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
           << "the file keeps its permissions";
       EXPECT_TRUE(platform::scheme_handler_registered(handler));
+      for (const auto& scheme : handler.schemes) {
+        EXPECT_EQ(platform::default_handler("x-scheme-handler/" + scheme).value(), kNotesEntry) << scheme;
+      }
       std::size_t entries = 0;
       // The comparison adds 1 for each name other than current, so only the target itself may be
       // counted. A temporary file left by the write would make it 2.
@@ -204,6 +303,9 @@
       EXPECT_EQ(entries, 1u) << "no temporary file is left beside the target";
     } else {
       ASSERT_FALSE(registered.ok());
+      // No row starts with a default of the handler's, so after a refusal it must not count as
+      // registered.
+      EXPECT_FALSE(platform::scheme_handler_registered(handler));
       EXPECT_NE(registered.error().find(c.reason), std::string::npos) << registered.error();
       // The message must name the path of the list as the user knows it, not only the place the
       // link leads to.
@@ -216,5 +318,24 @@
   }
 }
 
+// A handler of one scheme, in a list where a longer scheme of the same beginning belongs to another
+// program: that program keeps its default.
+TEST(DesktopEntry, ASchemeThatBeginsAnotherLeavesTheLongerOnesDefaultAlone) {
+  testkit::TempHome home;
+  const auto list = home.config_dir() / "mimeapps.list";
+  auto handler = two_scheme_handler();
+  handler.schemes = {"notes"};
+  // The longer key stands first, where a search by the beginning of the key would stop.
+  const std::string kept = "[Default Applications]\n" + default_line("notes-beta", "old.desktop");
+  testkit::write_file(list, kept + default_line("notes", "old.desktop"));
+  ASSERT_TRUE(platform::register_scheme_handler(handler).ok());
+  EXPECT_EQ(testkit::read_file(list), kept + default_line("notes"));
+  EXPECT_EQ(platform::default_handler("x-scheme-handler/notes").value(), kNotesEntry);
+  EXPECT_EQ(platform::default_handler("x-scheme-handler/notes-beta").value(), "old.desktop");
+  // The handler has the scheme it asked for, but not both.
+  EXPECT_TRUE(platform::scheme_handler_registered(handler));
+  EXPECT_FALSE(platform::scheme_handler_registered(two_scheme_handler()));
+}
+
 }  // namespace
 }  // namespace rorer_edazuri
